A chart printout that the printer aborts or fails partway through still counts as printed, so the user hears nothing. When a failed printout has neither an output file nor a printer name, the message has a blank where its target belongs. Both failures should be reported clearly.

printTo returns whatever painter.end() returns. That value says only that the painter has stopped, not that the printer accepted the job. If the printer goes to QPrinter::Aborted or QPrinter::Error while m_plot->toPainter is drawing, end() can still return true, and the chart then counts as printed. printDialog promises false when printing failed, and it probably relies on this result to decide whether to show a message.

The printer itself knows more, through printerState(). I want to read it before painter.end() as well as after. Some print engines set the state back to idle when they end, which would hide an earlier failure, while a failure during end() shows up only afterwards. Returning early on a bad state would leave end() to the painter's destructor, so I prefer to call end() in every case and combine the results. A job that is Active before end() and Idle after it still gives true. A job that is Aborted before end() gives true today if end() returns true, and will give false. This catches only what the printer reports: a disk that fills up while a PDF is being written may well not show in the state.

printFailedMessage takes the output file name, or the printer name if there is no file. When both are empty, which probably happens on a machine with no printer installed, target is empty and the text becomes "Nothing was printed:  could not be written to.", which tells the user nothing. That case needs its own sentence saying that there is no printer and no output file. With the output file "out.pdf" the message remains "Nothing was printed: out.pdf could not be written to."

The table printout in gridprinter.cpp uses the same function, so it gets the clearer sentence too, and the signature can stay as it is. A test should pin down the message for a named file and for a printer with both names empty, and that printing to a writable PDF still returns true. The aborted case is harder to test, because it needs a printer whose state changes during drawing.

@@ -497,6 +497,9 @@
 {
     // Names the output file when printing to file, otherwise the printer.
     const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    // Neither a file nor a printer: there is no target to name, so the message says just that.
+    if (target.isEmpty())
+        return QStringLiteral("Nothing was printed: there is no printer and no output file to print to.");
     return QStringLiteral("Nothing was printed: %1 could not be written to.").arg(target);
 }
 
@@ -512,7 +515,15 @@
     // Sizes the plot to the page's printable area in printer pixels.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     m_plot->toPainter(&painter, page.width(), page.height());
-    return painter.end();
+    const auto jobFailed = [&printer] {
+        const QPrinter::PrinterState state = printer.printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    };
+    // end() tells only that the painter has stopped; a job that broke off shows in the printer's
+    // state. It is read before end() too, since ending may set it back to idle.
+    const bool failedWhileDrawing = jobFailed();
+    const bool ended = painter.end();
+    return ended && !failedWhileDrawing && !jobFailed();
 }
 
 void ChartWidget::undoZoom()
